Loading a project file spends avoidable work in the position scan. It copies the text of string values and then discards it, and it searches the line table twice when recording a new object or list. Make the scan cheaper for large files, with the same recorded lines and the same duplicate-key faults.

The scan visits each byte of the document, so work done per string byte adds up on a large project file. At present the string branch appends each byte to `raw` before it knows whether the string is a key. Only after the closing quote does it check `expectKey`, and a value or list entry then reaches `continue` with its copy unused. The branch for `{` and `[` has a smaller version of the same waste: it calls `lines.contains(path)` and then `lines.insert(path, line)`, so a new path is hashed and searched twice.

The string loop really needs only the position of the closing quote and whether a backslash occurred. `start` and `i` already delimit the text, so I can let the loop advance `i` and set `escaped`, and form `raw` after the key check. I prefer `QByteArray::fromRawData` to `mid`, because `data` outlives this use and the key is decoded into a `QString` straight away, so even keys, unless escaped, need no intermediate byte copy. Moving the `expectKey` check ahead of the loop would also avoid the copy for values, but it would need a second skipping loop with the same escape rule.

Take `{"name": "Pump"}`. Today the four bytes of `name` and the four bytes of `Pump` are all appended, and the second copy is thrown away. With the new lines neither is appended: `raw` refers to the four bytes of `name` inside `data`, and `Pump` is only stepped over. For a key written as `a\"b`, the backslash still takes the quote with it, `raw` still covers all four source bytes, and `escaped` still selects decoding through `QJsonDocument`. An empty key gives a length of zero and decodes to an empty string as before.

For containers, one `lines[path]` lookup either finds the recorded line or creates an entry holding 0. Since line numbers count from 1, 0 can only mean a path with no line yet, so a line already recorded for a key still stands. A test should pin down the reported line for a fault inside a list entry and for a key whose object opens on a later line. It should also cover a key repeated once plainly and once with an escaped letter, and string values containing escaped quotes, braces and commas.

@@ -125,14 +125,12 @@
                 ++line;
             } else if (c == '"') {
                 const qsizetype start = i;
-                QByteArray raw;
                 bool escaped = false;
-                // Copies the string's bytes; a backslash takes the next byte with it, so an
-                // escaped quote does not end the string. i stops on the closing quote.
+                // Finds the string's end without copying it; a backslash takes the next byte with
+                // it, so an escaped quote does not end the string. i stops on the closing quote.
                 for (++i; i < data.size() && data.at(i) != '"'; ++i) {
-                    raw.append(data.at(i));
                     if (data.at(i) == '\\' && i + 1 < data.size()) {
-                        raw.append(data.at(++i));
+                        ++i;
                         escaped = true;
                     }
                 }
@@ -141,6 +139,9 @@
                     continue;
                 Level& level = levels.last();
                 level.expectKey = false;
+                // The bytes between the quotes, still in data; they are used only to decode the key
+                // below, so they need no copy of their own.
+                const QByteArray raw = QByteArray::fromRawData(data.constData() + start + 1, i - start - 1);
                 // Decoded as the reader decodes it, so an escaped letter makes no different key.
                 const QString key = escaped ? QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString() : QString::fromUtf8(raw);
                 // Only the first repetition in the file is kept. Keys are compared per object, so
@@ -163,8 +164,10 @@
                 if (!levels.isEmpty())
                     path = childPath(levels.last().path, levels.last().object ? levels.last().lastKey : QString::number(levels.last().index));
                 // A key's own line stands; an entry of a list is found by its opening bracket.
-                if (!lines.contains(path))
-                    lines.insert(path, line);
+                // Lines count from 1, so 0 marks a path that had no line until now.
+                int& recorded = lines[path];
+                if (recorded == 0)
+                    recorded = line;
                 // A new object expects a key at once; a list starts at index 0.
                 levels.append({c == '{', c == '{', 0, path, {}, {}});
             } else if ((c == '}' || c == ']') && !levels.isEmpty()) {
